When `tmtool mosaic` finds no tile holding the wanted mip level whole, it prints one line naming the base and the level, then gives up. Whether the tile files are damaged, cut short, hold other levels, or exist only in the other kind (plain or compressed) goes unsaid, so the user has to guess what to try next. In that case, please also report the reason for each tile file that exists, the mip levels that could be drawn instead, and whether the base has tiles of the other kind. Keep the existing line, the exit code and the reason wording.

`Draw` looks up the wanted mip level in every opened tile and counts the sizes of those levels that are complete. If no tile contributes a size, `sizes` is empty, and the function reports that no tile of the base holds the level, closes the grid and returns `kExitIncomplete`. That early return is necessary, because without any size there is no cell size to draw with. The problem is that the one line is all the user gets at this point.

The detailed reasons do exist, but they are worked out further down, in the loop over rows and columns. There an if-chain tells apart a missing file, a file that could not be opened, a header-only tile, a tile without the level, a level cut short and a level of the wrong size. The loop runs only once a cell size is known. So when every tile fails, which is when the explanation matters most, none of it is computed.

Take a base `a` with a 2 x 2 grid of whole 512x512 tiles, drawn with `--level 12`. The chain of such a tile runs from level 0 to level 9; row 0 leaves out one level and row 1 leaves out two. Today the user reads "no tile of base 'a' holds mip level 12" and nothing about which levels would work. The same line appears when all four files are header only, although then no other `--level` value would help.

The second example is a directory in which base `a` has only compressed tiles, while `--compressed` is not given. The default level for two rows is 2, so the message is "no tile of base 'a' holds mip level 2". This is true of the plain tiles that were looked for, but it points the user at the level when the missing flag is the real cause. `names` is already a parameter of `Draw`, and each `TileName` records whether it is compressed, so the information is at hand.

I want the reasons to have one source, so the part of the chain that does not depend on the cell size moves into `WhyNotHeld`, which takes a cell and the mip level. It returns the same texts in the same order, and an empty string when the level is there in full. Writing a second chain for the failure case would be quicker, but the two wordings could then drift apart.

The size comparison stays in `Draw`. It needs `cellWidth` and `cellHeight`, which do not exist in the failure case, and it cannot apply there either, because a complete level of any size would have put an entry into `sizes`. Once `WhyNotHeld` returns an empty reason, the loop compares the level's width and height with the cell size and produces the same mismatch text as before.

The order of the tests still matters, so the comment about it moves along with them. An unopened cell has a null level as well, and it should be described by its own problem, not by a level it never had a chance to hold. The later size check reads `cell.level` after an empty reason. That is sound because `OpenTileView` sets an error naming the file and the fault when it fails, so an unopened tile should always have a reason.

Completeness is now tested in three places: the size vote, the reason and the list of usable levels. I give it a small helper, `IsWhole`, which compares `bytesPresent` with `bytes`. The old chain asks whether `bytesPresent` is less than `bytes`, while the vote asks for equality. `bytesPresent` is defined as `bytes` minus what the file lacks, so it cannot exceed `bytes`, and the two tests are exact opposites.

The new `ReportNothingDrawn` prints the existing line first, unchanged, so anything that looks for that text still finds it. Then it walks the grid and passes each present cell to `NotDrawn` together with its reason. I leave out files that do not exist: in the second example every plain file is absent, and four "no such file" reports would bury the useful note. The existing line already says that the level was not found.

After the reasons comes a note with the mip levels that at least one opened tile holds complete. I collect them in a `std::set`, which gives ascending order without duplicates. One complete tile is enough for `sizes` to be non-empty, so each listed level gets past the early return when passed to `--level`. I list the numbers one by one because a range could claim too much: if one tile has only level 0 complete and another starts at level 2, level 1 is not available.

With the 512x512 tiles and `--level 12`, both tiles of row 0 now get the reason "does not hold mip level 12 (it holds 1..9)" and both tiles of row 1 get the same with "2..9". The note then lists levels 1 to 9. If all four files are header only, each gets "header only" and the note on levels is left out, since there is nothing to suggest.

The last note concerns the other kind of tile. If any listed name has the same base but a different `compressed` value, the user learns that those tiles are drawn with `--compressed`, or without it when the flag was given. In the second example this is the only addition to the existing line. I also give the note when tiles of the requested kind exist but are unusable, because the other set may then be the quickest way to a picture. It promises nothing about which levels those tiles hold.

The order of cleanup matters. The reasons and the level list read the layouts, and `cell.level` points into them, so the report has to come before `CloseGrid`. The new functions only read the grid, so they take it by const reference, which calls for a const overload of `At` beside the existing one. The return value stays `kExitIncomplete`, and the comment at the top of the file gains a sentence about this outcome.

A test should pin down the failure cases separately: a level no tile holds, tiles that are all header only, tiles cut short within the wanted level, and a base with only the other kind, in both directions. Each should check the first line, the additions and exit code 1. A grid with one good tile and one missing tile should also be checked, to confirm that the ordinary path still writes a picture and gives the same reasons as before.

@@ -3,7 +3,9 @@
  * lists the tile names and settles on one base. Draw then has LoadGrid open the tiles, takes the
  * most common size of the wanted mip level as the cell size, and passes one entry per grid cell to
  * DrawMosaic. Tiles that do not fit are reported and become empty cells, which turns the exit code
- * into kExitIncomplete. The opened views live in Grid and must stay open until DrawMosaic returns.
+ * into kExitIncomplete. When no tile holds the wanted level whole, no picture is written and
+ * ReportNothingDrawn explains why. The opened views live in Grid and must stay open until
+ * DrawMosaic returns.
  */
 #include <algorithm>
 #include <cstdio>
@@ -128,12 +130,38 @@
          std::to_string(layout.levels.back().mipLevel);
 }
 
+// Whether the file holds the level to its last byte; only such a level is drawn.
+bool IsWhole(const TileLevel& level) { return level.bytesPresent == level.bytes; }
+
+// Why the cell cannot supply mip level mipLevel, or empty when it holds that level whole.
+// cell.level must have been looked up for the same mipLevel before.
+std::string WhyNotHeld(const Cell& cell, int32_t mipLevel) {
+  const TileLayout& layout = cell.view.layout;
+  // The order of these tests matters: an unopened cell has a null level too, and the level's
+  // bytes may be read only once level is known to be set.
+  if (!cell.present) return "no such file";
+  if (!cell.opened) return cell.problem;
+  if (layout.verdict == TileVerdict::kHeaderOnly) return "header only";
+  if (cell.level == nullptr) {
+    return "does not hold mip level " + std::to_string(mipLevel) + " (it holds " +
+           HeldMipLevels(layout) + ")";
+  }
+  if (!IsWhole(*cell.level)) {
+    return "mip level " + std::to_string(mipLevel) + " cut short (" + DescribeVerdict(layout) +
+           ")";
+  }
+  return "";
+}
+
 struct Grid {
   int32_t columns = 0, rows = 0;
   std::vector<Cell> cells;  // row by row
   // With 4 columns, column 1 of row 2 is cell 9. Rows can be added at the end without moving a
   // cell, but a change of columns would shift the index.
   Cell& At(int32_t column, int32_t row) { return cells[size_t(row) * columns + column]; }
+  const Cell& At(int32_t column, int32_t row) const {
+    return cells[size_t(row) * columns + column];
+  }
 };
 
 // Opens every tile file of base the names call for. A last present row whose
@@ -190,6 +218,48 @@
   for (Cell& cell : grid->cells) CloseTileView(&cell.view);
 }
 
+// The mip levels that at least one opened tile holds whole, as "1, 2, 3"; empty when there is
+// none. They are listed one by one, since tiles that are cut short can leave a gap.
+std::string DrawableMipLevels(const Grid& grid) {
+  std::set<int32_t> levels;
+  for (const Cell& cell : grid.cells) {
+    if (!cell.opened) continue;
+    for (const TileLevel& level : cell.view.layout.levels) {
+      if (IsWhole(level)) levels.insert(level.mipLevel);
+    }
+  }
+  std::string list;
+  for (const int32_t level : levels) list += (list.empty() ? "" : ", ") + std::to_string(level);
+  return list;
+}
+
+// Explains a grid without any tile that holds mipLevel whole: the reason for every file that
+// exists, then what could be drawn instead. Reads the layouts, so the grid must still be open.
+void ReportNothingDrawn(const Grid& grid, const std::vector<TileName>& names,
+                        const std::string& base, bool compressed, int32_t mipLevel) {
+  ReportError("mosaic", "no tile of base '" + base + "' holds mip level " +
+                            std::to_string(mipLevel) + (compressed ? " (compressed)" : ""));
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    for (int32_t column = 0; column < grid.columns; ++column) {
+      const Cell& cell = grid.At(column, row);
+      // Absent files are passed over: with the wrong kind asked for, that would be all of them.
+      if (cell.present) NotDrawn(cell, column, row, WhyNotHeld(cell, mipLevel));
+    }
+  }
+  const std::string levels = DrawableMipLevels(grid);
+  if (!levels.empty()) {
+    ReportError("mosaic", "note: mip levels that can be drawn with --level: " + levels);
+  }
+  const bool otherKind = std::any_of(names.begin(), names.end(), [&](const TileName& tile) {
+    return tile.base == base && tile.compressed != compressed;
+  });
+  if (otherKind) {
+    ReportError("mosaic", "note: base '" + base + "' has " +
+                              (compressed ? "plain tiles, which are drawn without --compressed"
+                                          : "compressed tiles, which are drawn with --compressed"));
+  }
+}
+
 int Draw(const std::string& dir, const std::string& base, bool compressed, int32_t mipLevel,
          bool levelGiven, const std::vector<TileName>& names, const std::string& out) {
   Grid grid = LoadGrid(dir, base, compressed, names);
@@ -204,13 +274,12 @@
     if (!cell.opened) continue;
     cell.level = FindMipLevel(cell.view.layout, mipLevel);
     // A level that is cut short has no vote on the size, as it will not be drawn.
-    if (cell.level != nullptr && cell.level->bytesPresent == cell.level->bytes) {
+    if (cell.level != nullptr && IsWhole(*cell.level)) {
       ++sizes[{cell.level->width, cell.level->height}];
     }
   }
   if (sizes.empty()) {
-    ReportError("mosaic", "no tile of base '" + base + "' holds mip level " +
-                              std::to_string(mipLevel) + (compressed ? " (compressed)" : ""));
+    ReportNothingDrawn(grid, names, base, compressed, mipLevel);
     CloseGrid(&grid);
     return kExitIncomplete;
   }
@@ -228,22 +297,9 @@
     for (int32_t column = 0; column < columns; ++column) {
       Cell& cell = grid.At(column, row);
       const TileLayout& layout = cell.view.layout;
-      // The order of these tests matters: an unopened cell has a null level too, and the level's
-      // bytes and size may be read only once level is known to be set.
-      std::string reason;
-      if (!cell.present) {
-        reason = "no such file";
-      } else if (!cell.opened) {
-        reason = cell.problem;
-      } else if (layout.verdict == TileVerdict::kHeaderOnly) {
-        reason = "header only";
-      } else if (cell.level == nullptr) {
-        reason = "does not hold mip level " + std::to_string(mipLevel) + " (it holds " +
-                 HeldMipLevels(layout) + ")";
-      } else if (cell.level->bytesPresent < cell.level->bytes) {
-        reason = "mip level " + std::to_string(mipLevel) + " cut short (" +
-                 DescribeVerdict(layout) + ")";
-      } else if (cell.level->width != cellWidth || cell.level->height != cellHeight) {
+      std::string reason = WhyNotHeld(cell, mipLevel);
+      // Without a reason so far the level is set and whole, so its size may be read.
+      if (reason.empty() && (cell.level->width != cellWidth || cell.level->height != cellHeight)) {
         reason = "mip level " + std::to_string(mipLevel) + " is " +
                  Size(cell.level->width, cell.level->height) + ", the grid's is " +
                  Size(cellWidth, cellHeight);
